When the multithread suite is called again and again, the same index keeps landing on a different worker thread, because workers are handed out in whatever order they last finished. Whatever a thread built up for its slice of the data, such as warm caches or thread-local scratch, is then of little use to the next call. When an idle worker was the last to run an index, that index should go back to such a worker, including when team sizes change between calls. Indices without one should still get any idle worker. The pool must not start more threads for this, and a call that cannot be set up must still run nothing.

The pool reuses its threads, but it does not reuse the pairing between a thread and an index. In `start()`, index `i` goes to whatever `idle_.back()` returns at that moment. A worker goes back to the end of `idle_` when its function returns, so the order of `idle_` is the order in which the previous team finished. That order depends on scheduling and on how long each slice took, so it is effectively random from one call to the next.

A concrete case shows it. Say a first call with a count of 4 starts workers w0 to w3. They are pushed in that order and popped from the back, so w3 runs index 0, w2 runs 1, w1 runs 2 and w0 runs 3. If they finish in the order w1, w3, w0, w2, the next call with a count of 4 gives index 0 to w2, 1 to w0, 2 to w3 and 3 to w1. No thread has the index it had before.

For the usual caller, index `i` of `n` means slice `i` of an image or buffer, so this probably costs something. A thread that just processed a slice often still has its data and its own scratch memory close at hand. Moving the slice to another thread throws that away. It also makes a debugger or profiler view harder to follow, because a given thread does different work in each call.

The information needed is already there. Each `Worker` has an `index`, and `run()` clears only `team` when it takes a job, so the worker still carries its last index while it is idle. Nothing reads that value at present. I can use it as the preference without any new state in the pool, and since `start()` holds `mutex_` while it reads and writes the field, no new synchronisation is needed.

The selection goes into a helper, `take_team`, which returns a vector whose entry `i` is the worker for index `i`. It walks `idle_` from the back and gives each worker its last index if that index is below the count and not yet taken. The vector is then compacted, and the remaining gaps are filled from the back of what is left. Having two passes matters: if a gap were filled during the first walk, it could use up a worker that a later index should get.

The direction of the walk matters too. When two callers overlap, two workers can end up with the same last index. If the older one won, the loser of one call would be the older one in the next, and a single caller would alternate between two threads. Starting from the back means the worker that went idle most recently wins. After a call with no others around it, its workers are exactly the last ones in `idle_`, so they are chosen again. Compacting with `std::remove` keeps the relative order of the others, so this ordering holds over many calls.

New workers need a sensible starting value. With the default index of 0, growing from 2 to 4 threads would add two workers that both claim index 0, and being the most recent they would take it from the thread that really had it. I therefore set the index of a new worker to its position in `workers_`. An index handed out is always below the number of workers in the pool, so that position cannot collide with an index some older worker carries.

With the new lines the same example behaves differently. The first call starts w0 to w3 with indices 0 to 3, and `take_team` returns them in that order. Whatever order they finish in, the second call finds w0 for index 0, w1 for 1, and so on. A following call with a count of 2 takes w0 and w1, where the present code would take the two that finished last, and a later call with 4 gets all four back in their old places.

I considered keeping `idle_` sorted, or arranging it in place with swaps. Sorting would lose the record of who went idle last, which is what decides between duplicates. An in-place arrangement avoids an allocation, but it makes that tie-break much harder to get right. Searching `idle_` separately for every index would also work, but it does more comparisons while `mutex_` is held. One walk plus a small vector is easier to check.

That vector does bring a new way to fail: a call that needs no new threads can now run out of memory. The helper allocates before it touches `idle_`, and `start()` calls it inside the existing `try`, before any worker is given a job. A `std::bad_alloc` therefore becomes a false return with every index unrun, and the workers stay idle. The host already turns a false result from `start()` into `kOfxStatFailed`, so callers need no change.

The condition for starting threads, `idle_.size() < team.count_`, stays as it is, so a preferred worker that is busy is never waited for and never causes an extra thread. The index simply goes to another idle worker. This is a preference and not a promise when calls overlap, and plugins should not treat it as one. Erasing from `idle_` also keeps its capacity, so the `push_back` in `run()` still has the room reserved when the workers were started.

A test should record `std::this_thread::get_id()` per index over several calls from one caller, with varying delays so that the finishing order changes, and expect the same id for the same index each time. It should include counts such as 4, 2, 4 and then 6, where indices 0 to 3 keep their threads and `size()` ends at 6. A second test should overlap two callers and check that every index runs exactly once. It should then make several calls of one size from a single caller and expect the pairing to hold steady.

@@ -1,6 +1,10 @@
 // The host's worker threads for the multithread suite.
+//
+// From call to call an index goes back to a worker that ran it last, if one is idle, so
+// that a plugin which splits its work the same way each time finds its threads warm.
 #include "host/worker_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -9,6 +13,32 @@
 namespace {
 thread_local bool t_on_worker = false;
 thread_local unsigned int t_index = 0;
+
+// Takes the workers for a team of count out of idle; entry i of the result is to run
+// index i. Each idle worker still carries the index of its last job and gets that one
+// again where it can. Needs at least count workers in idle. When it throws, idle is
+// unchanged.
+template <class W>
+std::vector<W*> take_team(std::vector<W*>& idle, unsigned int count) {
+  std::vector<W*> taken(count, nullptr);
+  // Teams of several callers leave workers with the same last index. The one that went
+  // idle most recently is nearest the back and wins, so a lone caller keeps its threads.
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    const unsigned int last = (*it)->index;
+    if (last < count && taken[last] == nullptr) {
+      taken[last] = *it;
+      *it = nullptr;
+    }
+  }
+  idle.erase(std::remove(idle.begin(), idle.end(), nullptr), idle.end());
+  // Only now the indices that no idle worker ran last: any of the others will do.
+  for (W*& worker : taken) {
+    if (worker != nullptr) continue;
+    worker = idle.back();
+    idle.pop_back();
+  }
+  return taken;
+}
 }  // namespace
 
 WorkerPool::Team::Team(Function* func, unsigned int count, void* arg)
@@ -32,12 +62,15 @@
   if (team.count_ == 0) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return false;
+  std::vector<Worker*> taken;
   try {
-    // Start the workers first, so that a failure leaves every index unrun.
+    // Start and choose the workers first, so that a failure leaves every index unrun.
     while (idle_.size() < team.count_) {
       idle_.reserve(workers_.size() + 1);
       workers_.push_back(std::make_unique<Worker>());
       Worker* worker = workers_.back().get();
+      // No job yet: its place in the pool, an index that no older worker carries.
+      worker->index = static_cast<unsigned int>(workers_.size() - 1);
       try {
         worker->thread = std::thread([this, worker] { run(*worker); });
       } catch (...) {
@@ -46,14 +79,14 @@
       }
       idle_.push_back(worker);
     }
+    taken = take_team(idle_, team.count_);
   } catch (const std::system_error&) {
     return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (unsigned int i = 0; i < team.count_; ++i) {
-    Worker* worker = idle_.back();
-    idle_.pop_back();
+    Worker* worker = taken[i];
     worker->team = &team;
     worker->index = i;
     worker->wake.notify_one();
@@ -69,12 +102,13 @@
     Team* team = worker.team;
     if (team == nullptr) return;  // shutting down, nothing handed over
     const unsigned int index = worker.index;
-    worker.team = nullptr;
+    worker.team = nullptr;  // worker.index stays: start() goes by it for the next team
     lock.unlock();
     t_index = index;
     team->func_(index, team->count_, team->arg_);
     t_index = 0;
     // Idle again before the caller hears of it, so that its next call finds this worker.
+    // At the back, as take_team() relies on the order in which workers went idle.
     lock.lock();
     idle_.push_back(&worker);
     lock.unlock();
